The device set-up in Settings says several of its rules twice. The art scale has one formula for portrait and a mirrored one for landscape, the picture suffix and its number are set together in three branches, the search through the app's supported languages is written out in two functions, and the stored device id passes through two temporaries and two assignments. Anyone adjusting a rule has to find and match its twin. State these rules once, so that they are easier to read and change safely. Scale, suffix, language and device id must come out as they do today.

The clearest repetition is in GetScale. The portrait branch compares H / W with 1.5 and takes either W / 320 or H / 480, while the landscape branch compares W / H with 1.5 and takes either H / 320 or W / 480. These are the same formula with W and H exchanged. Someone who changes the 1.5 limit or a reference side in one branch can easily forget the other, and the mistake shows up in one orientation only.

I pick the two sides by App::IsPortrait first and then write the formula once. I call them across and along rather than short and long, because an app marked as portrait can still be given a screen that is wider than it is high, and then the side measured against 320 is the longer one. The present code chooses by the app's orientation and not by comparing the sides, so taking the smaller and larger of W and H would change the result for such a screen. The test for a non-positive width or height stays ahead of the division, so a missing screen size still gives a Scale of 1.

Two inputs show that the arithmetic matches. A portrait screen of 640 by 960 has H / W equal to 1.5, which is not above the limit, so the present code takes 960 / 480 and gets 2. With the new lines across is 640 and along is 960, the ratio is again exactly 1.5, and the result is again 960 / 480. A landscape screen of 1024 by 768 has a ratio of about 1.33, so both forms take 1024 / 480, about 2.13. The operands and the order of the operations are the same, so I expect no rounding difference either.

The suffix ladder sets Suffix and SuffixInteger side by side in three branches. I derive SuffixInteger from Scale with the same inclusive bounds at 1 and 2, and then derive Suffix from SuffixInteger, so the bounds are stated once and the two values cannot drift apart. The portrait example with Scale 2 still gives "@2x" and 2, and the landscape example still gives "@2x~ipad" and 4. A small table of variants would also work, but three entries do not justify one.

For languages, SetLanguage loops over App::SupportedLanguages and skips every entry that differs from the device language, although it only needs to know whether the language is in the list. SupportsTraditionalChinese runs its own loop for the same kind of question. I move the search into one file-local function that both call. It cannot become a member without changing the class declaration, and no other file needs it. If the list named a language twice, the present loop would assign the same value twice, so a single membership test gives the same Language. When the device language is not in the list, this block still assigns nothing.

In Awake, the device id is cleaned before the store is read, even when a stored id then wins. Reading the stored text straight into DeviceID and filling it in only when it is empty removes both temporaries and one branch. With "abc" stored, DeviceID is "abc" before and after, and nothing is written. With nothing stored and a raw id of "a-b", the pattern in CleanDeviceId drops the hyphen, so "ab" is both kept in DeviceID and stored, as now. The only difference is that the cleaning no longer runs when its result would be discarded, and it has no effect beyond its return value for a valid pattern.

GetScale is also called from the menu scaling code, and the scaling tests call GetScale and SetLanguage directly. The signatures and the class-wide values they fill keep their names and types, so those callers need no change.

Tests should pin the boundaries: a ratio of exactly 1.5 in both orientations, a Scale of exactly 1 and exactly 2, a zero width, and a portrait app on a wide screen. For languages, the useful cases are "Chinese" with ChineseTraditional set, once with "ChineseTraditional" in the supported list and once without it. For the device id, one case with a stored value and one with an empty store are enough.

@@ -11,6 +11,15 @@
 #include "platform/unicode.h"
 
 using namespace engine;
+
+namespace {
+// Whether the app has texts in the language, given by its English name.
+bool IsSupportedLanguage(const std::string& language) {
+    for (const std::string& lang : App::SupportedLanguages)
+        if (lang == language) return true;
+    return false;
+}
+}  // namespace
 
 const MessageTable& Settings::Messages() const {
     static const auto table = MessagesOf<Settings>().On("ReceiveLanguage", &Settings::ReceiveLanguage).Build();
@@ -29,13 +38,10 @@
     Initialize();
     Saver::VerifySaver();
 
-    std::string cleaned = CleanDeviceId(Device::Id());
-    std::string stored = Saver::Get("StoredDeviceID");
-    if (!stored.empty()) {
-        DeviceID = stored;
-    } else {
-        DeviceID = cleaned;
-        Saver::Set("StoredDeviceID", cleaned);
+    DeviceID = Saver::Get("StoredDeviceID");
+    if (DeviceID.empty()) {
+        DeviceID = CleanDeviceId(Device::Id());
+        Saver::Set("StoredDeviceID", DeviceID);
     }
 
     DPI = Device::Dpi();
@@ -73,30 +79,18 @@
 // The art scale against the reference screen of 320 by 480, and the picture variant it picks.
 void Settings::GetScale() {
     float W = float(Device::ScreenWidth()), H = float(Device::ScreenHeight());
-    if (W <= 0 || H <= 0) {
-        Scale = 1;
-    } else if (App::IsPortrait) {
-        Scale = H / W > 1.5f ? W / 320.0f : H / 480.0f;
-    } else {
-        Scale = W / H > 1.5f ? H / 320.0f : W / 480.0f;
-    }
-    if (Scale <= 1) {
-        Suffix = "";
-        SuffixInteger = 1;
-    } else if (Scale <= 2) {
-        Suffix = "@2x";
-        SuffixInteger = 2;
-    } else {
-        Suffix = "@2x~ipad";
-        SuffixInteger = 4;
-    }
+    // The sides that the app's orientation sets against the reference 320 and 480.
+    float across = App::IsPortrait ? W : H, along = App::IsPortrait ? H : W;
+    if (W <= 0 || H <= 0) Scale = 1;
+    else Scale = along / across > 1.5f ? across / 320.0f : along / 480.0f;
+    SuffixInteger = Scale <= 1 ? 1 : Scale <= 2 ? 2 : 4;
+    Suffix = SuffixInteger == 1 ? "" : SuffixInteger == 2 ? "@2x" : "@2x~ipad";
 }
 
 // The device language when the app supports it, else English.
 void Settings::SetLanguage() {
     const std::string& device = Device::SystemLanguage();
-    for (const std::string& lang : App::SupportedLanguages) {
-        if (lang != device) continue;
+    if (IsSupportedLanguage(device)) {
         if (device != "Chinese" || !ChineseTraditional) Language = device;
         else Language = SupportsTraditionalChinese() ? "ChineseTraditional" : "English";
     }
@@ -105,9 +99,7 @@
 }
 
 bool Settings::SupportsTraditionalChinese() {
-    for (const std::string& lang : App::SupportedLanguages)
-        if (lang == "ChineseTraditional") return true;
-    return false;
+    return IsSupportedLanguage("ChineseTraditional");
 }
 
 void Settings::ReceiveLanguage(const std::string&) { ChineseTraditional = true; }
